The view kit tests cover symbols, the toast, the spinner, plain text and the item glyph. They have no case for a symbol shown as a widget, a toast fed by its model's message, the motion rules, plain line and path breaking, or the conversion and drawing of captured pictures. A regression there would surface only as a wrong-looking panel.

Please cover these areas with cases that hold for the program as it stands. The pixel checks for the clipped glyph and the search row's name should share their measuring code, without getting looser.

The comment at the top of the tests is an honest table of contents: symbols, the toast's motion and timing, the spinner's idle cost, plain text and the item glyph. The kit offers more than that. It also owns the motion rules, the breaking of lines, the conversion of captured pictures and a symbol widget, and none of these has a case of its own here. Several of them are used indirectly, but an indirect use does not say which rule broke when something fails.

The second weakness is how pixels are measured. `opaquePixels` loops over an image, the clipped glyph case loops over its screenshot, and the search row case loops again to find the top and bottom of the name's ink. Each loop is written by hand and answers one of two questions: how many pixels match, or which area they occupy. New picture cases need the same two answers, so copying a fourth and a fifth loop would be the wrong start.

I therefore begin with two small templates, `countPixels` and `boundsOfPixels`, which take a predicate on `QColor`. A template parameter is enough, because every predicate is a short lambda or a plain function, and a `std::function` would gain nothing. `opaquePixels` stays under its name and becomes a call to `countPixels` with an alpha test, so the symbol case that calls it reads as before. `boundsOfPixels` returns a null `QRect` when nothing matches, which gives the cases a clear way to say that nothing was drawn.

The glyph helper also builds a white canvas by hand: a 100 x 60 widget that fills its own background, with a white window colour. That set-up matters, because a rendered widget otherwise gets the palette's window colour, and "not white" would no longer mean "drawn". The symbol widget needs the same surroundings, so I move the set-up into `WhiteCanvas` and let `onCanvas` use it. The glyph still goes to (35, 15), and the size and the palette are the same.

Rewriting the clipped glyph check must not weaken it. Today it compares, for each pixel, whether it is pure red with whether it lies in the slot `QRect(35, 15, 30, 29)`. If the bounds of the red pixels equal the slot, no red pixel lies outside it. If the number of red pixels is also 30 times 29, which is 870, no pixel inside is missing. Both conditions together are equivalent to the old loop. The cost is that a failure no longer prints the first wrong coordinate, but the case saves a screenshot, which shows more than one coordinate does.

The search row check converts just as directly. The old loop reads x from 46 up to but not including 200, so I copy a strip that starts at 46 and is 154 pixels wide, over the full height. The lightness limit of 120 stays. With no ink at all, the old variables end as a top of 42 and a bottom of -1, and `ASSERT_GE` stops the case. With the new lines the rectangle is null, and `ASSERT_FALSE` stops it at the same point. The middle still has to lie within 3 of 21.

For the symbol widget I pin its geometry and its redraws. A 24-point symbol in a 48 x 36 box at (20, 10) belongs in the square from (32, 16) with sides of 24, and all ink must stay inside that square. I do not demand that the ink itself is centred, since a magnifying glass is not symmetric. Then the colour changes to red, and red pixels must appear where there were none. Finally, an unknown name must leave the canvas blank, which is the catalogue's rule for names it does not have.

The toast can also be built on a `TransientMessage` that it shares with a model, while the existing toast cases call `showMessage` on the toast. The new case shows the text through the shared object and expects the toast to follow. After 1800 ms on the virtual clock, `message()` is empty, but `text()` must still hold the words, because the capsule is fading out and would otherwise go blank before it disappears. Halfway through the 180 ms exit the opacity lies strictly between 0 and 1, and at the end the toast is hidden.

The motion rules deserve a check without a toast around them. With motion on, `motion::run` with 0.16 seconds gives a duration of 160, and at 80 ms an ease-out from 0 to 1 has to be past 0.5. With `MotionOff` in scope, `motion::duration(0.16)` is 0, and the animation must stand at its end value straight away. I use a second animation for that part, so the result does not depend on restarting one that is still running. I compare the end value with a tolerance of 0.001, since the curve is evaluated numerically.

Line breaking has two rules worth separating. Words stay whole where they can, so I break six words at the width of "epsilon zeta", collect the pieces again and expect the same words in the same order. A word with no break point has to be cut anywhere, so forty letters "m" must give several lines that fit and that join back to the original. I trim the lines in the word check before measuring them, because whether a break keeps its space is not something I want to fix.

Paths have their own rule: they break only after an inner separator. The example is "/Library/Extensions/Notifications/Preferences/Panel.plist" at the width of "Notifications/Panel". Each component fits within that width, so there is never a reason to cut a name. Every line but the last must end with "/" and be longer than that single character. I derive the width from the font's metrics instead of writing a pixel number, so the case does not depend on which font is installed.

For captured pictures the risk lies in mixing points and pixels. `solidImage(10, 6, …)` makes a picture at 2x, so `toQImage` must give 20 x 12 pixels with a device pixel ratio of 2, while `pointSize` stays at 10 x 6. The colour 0x10203080 has partial alpha on purpose: an accidental premultiplication would change its red from 0x10. A picture whose point size is zero falls back to its pixel size, here 3 x 2.

Drawing is checked on a 40 x 40 white image. A 10 x 10 point picture drawn at (5, 7) should cover the area from (5, 7) with sides of 10. If the pixel size were used by mistake, the ink would reach 20 in each direction, and the bounds would show it at once. I allow one pixel at each edge, because the picture is scaled down from 2x and the smoothing at the border is not the point of this case. The same call with a blue template colour must keep a red coloured picture red and turn a black template blue.

I leave out exact pictures of the capsule or the spinner's arc, since fixing those would turn every visual adjustment into a test failure. The expectations rest on what the kit's headers promise, and I keep tolerances wherever fonts, icons or scaling have a say. The opening comment has to name the new areas too, since it tells a reader what to find here.

@@ -1,5 +1,5 @@
-// The shared view kit: symbols, the toast's motion and timing, the spinner's idle cost, plain text
-// and the item glyph.
+// The shared view kit: symbols, the toast's motion and timing, the spinner's idle cost, the motion
+// rules, plain text and its line breaks, captured pictures and the item glyph.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,12 +26,41 @@
 
 namespace {
 
-int opaquePixels(const QImage& image) {
+// How many pixels have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
+    for (int x = 0; x < image.width(); ++x) n += matches(image.pixelColor(x, y)) ? 1 : 0;
   return n;
 }
+
+// The smallest rectangle around the pixels `matches` accepts; null when there are none.
+template <typename Matches>
+QRect boundsOfPixels(const QImage& image, Matches matches) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+int opaquePixels(const QImage& image) {
+  return countPixels(image, [](const QColor& c) { return c.alpha() > 0; });
+}
+
+// Anything drawn on a white ground.
+bool isInk(const QColor& c) { return c.rgb() != qRgb(255, 255, 255); }
+
+struct WhiteCanvas : QWidget {
+  WhiteCanvas() {
+    resize(100, 60);
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, Qt::white);
+    setPalette(p);
+  }
+};
 
 struct KitTest : ::testing::Test {
   desktop::testing::AppFirst app;
@@ -108,6 +137,24 @@
       sawRed = true;
     }
   EXPECT_TRUE(sawRed);
+}
+
+TEST_F(KitTest, SymbolViewCentresItsSymbolInTheBoxAndFollowsItsSetters) {
+  WhiteCanvas canvas;
+  auto* view = new SymbolView(QStringLiteral("magnifyingglass"), 24, theme::primary(), &canvas);
+  EXPECT_EQ(view->size(), QSize(24, 24));
+  view->setBoxSize(QSize(48, 36));
+  view->move(20, 10);
+  const QRect ink = boundsOfPixels(render(canvas), isInk);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_TRUE(QRect(32, 16, 24, 24).contains(ink));  // the middle of the box
+
+  auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; };
+  EXPECT_EQ(countPixels(render(canvas), isRed), 0);
+  view->setColor(QColor(255, 0, 0));
+  EXPECT_GT(countPixels(render(canvas), isRed), 0);
+  view->setSymbol(QStringLiteral("no.such.symbol"));
+  EXPECT_EQ(countPixels(render(canvas), isInk), 0);
 }
 
 TEST_F(KitTest, ToastFadesInAndOutOnItsAnimation) {
@@ -158,6 +205,28 @@
   ex.runFor(2s);
 }
 
+TEST_F(KitTest, ToastFollowsItsModelsMessageAndKeepsTheTextWhileItLeaves) {
+  async::VirtualExecutor ex;
+  QWidget host;
+  host.resize(300, 200);
+  auto message = std::make_shared<TransientMessage>(ex);
+  Toast toast(message, ToastStyle::layoutEditor(), &host);
+  EXPECT_TRUE(toast.message().isEmpty());
+  message->show("已保存");
+  EXPECT_EQ(toast.message(), QStringLiteral("已保存"));
+  toast.animation().setCurrentTime(160);
+  EXPECT_EQ(toast.opacity(), 1);
+
+  ex.runFor(1800ms);
+  EXPECT_TRUE(toast.message().isEmpty());
+  toast.animation().setCurrentTime(90);
+  EXPECT_GT(toast.opacity(), 0);
+  EXPECT_LT(toast.opacity(), 1);
+  EXPECT_EQ(toast.text(), QStringLiteral("已保存"));
+  toast.animation().setCurrentTime(180);
+  EXPECT_TRUE(toast.isHidden());
+}
+
 TEST_F(KitTest, SpinnerTurnsOnlyWhileShownAndMotionIsOn) {
   QWidget host;
   auto* spinner = new Spinner(16, &host);
@@ -173,6 +242,24 @@
   EXPECT_FALSE(spinner->isSpinning());
 }
 
+TEST_F(KitTest, MotionFollowsItsCurveAndWhileOffJumpsToTheEnd) {
+  QVariantAnimation fade;
+  fade.setStartValue(0.0);
+  fade.setEndValue(1.0);
+  motion::run(fade, 0.16, motion::easeOut());
+  EXPECT_EQ(fade.duration(), 160);
+  fade.setCurrentTime(80);
+  EXPECT_GT(fade.currentValue().toDouble(), 0.5);  // ease-out: past the middle at half time
+
+  MotionOff still;
+  EXPECT_EQ(motion::duration(0.16), 0);
+  QVariantAnimation jump;
+  jump.setStartValue(0.0);
+  jump.setEndValue(1.0);
+  motion::run(jump, 0.16, motion::easeIn());
+  EXPECT_NEAR(jump.currentValue().toDouble(), 1, 0.001);
+}
+
 TEST_F(KitTest, PlainTextHelpersNeverReadMarkup) {
   const QString hostile = QStringLiteral("<b>x</b><img src=\"file:///etc/passwd\">");
   QLabel* label = plainLabel(hostile, font(12), theme::primary());
@@ -185,6 +272,41 @@
   delete label;
 }
 
+TEST_F(KitTest, LinesBreakBetweenWordsAndCutOnlyAWordThatIsTooLong) {
+  const QFontMetrics metrics(font(12));
+  const int width = metrics.horizontalAdvance(QStringLiteral("epsilon zeta"));
+  const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta");
+  const QStringList lines = brokenLines(words, font(12), width);
+  EXPECT_GT(lines.size(), 1);
+  QStringList kept;
+  for (const QString& line : lines) {
+    EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width);
+    kept += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  EXPECT_EQ(kept.join(QLatin1Char(' ')), words);
+
+  const QString longWord(40, QLatin1Char('m'));
+  const QStringList pieces = brokenLines(longWord, font(12), width);
+  EXPECT_GT(pieces.size(), 1);
+  for (const QString& piece : pieces) EXPECT_LE(metrics.horizontalAdvance(piece), width);
+  EXPECT_EQ(pieces.join(QString()), longWord);
+}
+
+TEST_F(KitTest, PathsBreakOnlyAfterTheirInnerSeparators) {
+  const QFontMetrics metrics(font(12));
+  const QString path = QStringLiteral("/Library/Extensions/Notifications/Preferences/Panel.plist");
+  // Wide enough for each component, so no name has to be cut.
+  const int width = metrics.horizontalAdvance(QStringLiteral("Notifications/Panel"));
+  const QStringList lines = brokenLines(path, font(12), width);
+  EXPECT_GT(lines.size(), 1);
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].endsWith(QLatin1Char('/'))) << lines[i].toStdString();
+    EXPECT_GT(lines[i].size(), 1);
+  }
+  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
+  EXPECT_EQ(lines.join(QString()), path);
+}
+
 TEST_F(KitTest, ToolTipsArePlainLinesNoWiderThanTheToolTipWidth) {
   const QString name = QStringLiteral("Lumen Notes 专业版：") + QString(60, QChar(0x957F)) + QStringLiteral(" <b>Teams</b>");
   QTextDocument doc;
@@ -195,6 +317,41 @@
   EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(name).remove(QLatin1Char(' ')));
 }
 
+// MARK: Captured pictures
+
+TEST_F(KitTest, CapturedPicturesKeepTheirPixelsAndTheirSizeInPoints) {
+  auto picture = solidImage(10, 6, 0x10203080, false);
+  EXPECT_EQ(pointSize(*picture), QSizeF(10, 6));
+  QImage image = toQImage(*picture);
+  EXPECT_EQ(image.size(), QSize(20, 12));
+  EXPECT_EQ(image.devicePixelRatio(), 2);
+  EXPECT_EQ(image.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0x80));
+  EXPECT_EQ(image.pixel(19, 11), qRgba(0x10, 0x20, 0x30, 0x80));
+
+  auto sizeless = platform::Image::make({0, 0}, 3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0xFF));
+  ASSERT_NE(sizeless, nullptr);
+  EXPECT_EQ(pointSize(*sizeless), QSizeF(3, 2));
+}
+
+TEST_F(KitTest, CapturedPicturesDrawAtTheirPointSizeAndOnlyTemplatesTakeTheTint) {
+  auto drawn = [](const platform::ImageRef& picture) {
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    drawImage(p, *picture, QPointF(5, 7), QColor(0, 0, 255));
+    p.end();
+    return canvas;
+  };
+  QImage coloured = drawn(solidImage(10, 10, 0xFF0000FF, false));
+  EXPECT_TRUE(near(coloured.pixelColor(10, 12), QColor(255, 0, 0)));
+  // 10 x 10 points, not the 20 x 20 pixels behind them; one pixel of play at the edges.
+  const QRect ink = boundsOfPixels(coloured, isInk);
+  EXPECT_TRUE(ink.contains(QRect(6, 8, 8, 8)));
+  EXPECT_TRUE(QRect(4, 6, 12, 12).contains(ink));
+  QImage templ = drawn(solidImage(10, 10, 0x000000FF, true));
+  EXPECT_TRUE(near(templ.pixelColor(10, 12), QColor(0, 0, 255)));
+}
+
 // MARK: The item glyph
 
 namespace {
@@ -210,12 +367,7 @@
 
 // The glyph in the middle of a white 100 x 60 canvas, its slot at (35, 15).
 QImage onCanvas(const CapturedMenuBarItem& it, double slotWidth) {
-  QWidget canvas;
-  canvas.resize(100, 60);
-  canvas.setAutoFillBackground(true);
-  QPalette p = canvas.palette();
-  p.setColor(QPalette::Window, Qt::white);
-  canvas.setPalette(p);
+  WhiteCanvas canvas;
   auto* glyph = new CapturedMenuBarGlyph(it, slotWidth, &canvas);
   glyph->move(35, 15);
   return render(canvas);
@@ -238,12 +390,10 @@
   QImage shot = onCanvas(item("Item-0", solidImage(60, 40, 0xFF0000FF, false)), 30);
   saveScreenshot(shot, "glyph-clipped");
   QRect slot(35, 15, 30, 29);
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      bool red = shot.pixelColor(x, y) == QColor(255, 0, 0);
-      EXPECT_EQ(red, slot.contains(x, y)) << x << "," << y;
-      if (red != slot.contains(x, y)) return;
-    }
+  // The whole slot is red, and nothing outside it.
+  auto isRed = [](const QColor& c) { return c == QColor(255, 0, 0); };
+  EXPECT_EQ(boundsOfPixels(shot, isRed), slot);
+  EXPECT_EQ(countPixels(shot, isRed), slot.width() * slot.height());
 }
 
 TEST_F(KitTest, GlyphTintsTemplatesAndKeepsColouredPictures) {
@@ -268,15 +418,10 @@
 
   // The name's ink, left of the glyph, sits in the middle of the row.
   QImage shot = render(row);
-  int top = shot.height(), bottom = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 46; x < 200; ++x)
-      if (shot.pixelColor(x, y).lightness() < 120) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, top);
-  EXPECT_NEAR((top + bottom) / 2.0, 21, 3);
+  const QImage nameStrip = shot.copy(46, 0, 154, shot.height());
+  const QRect ink = boundsOfPixels(nameStrip, [](const QColor& c) { return c.lightness() < 120; });
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 21, 3);
 
   QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(280, 21));  // between the name and the glyph
   EXPECT_EQ(activations, 1);
